RasterizeText sizes a tile as if its first line were always the highest and its last line the lowest. Tight or negative line spacing breaks that: a tall line can end below the short line after it, and a line can start above the one before it. Such lines are then cut off, and when line tops run upwards the text can disappear completely. Tiles should hold the full height of the lines they contain in these layouts too, and still respect the tile height limit for groups of lines. Ordinary layouts must keep the tiles they get today.

RasterizeText takes a tile's origin from the first line, `std::floor(lines[first].y)`, and its height from the last line, the ceiling of `lines[last].y + lines[last].height` minus that origin. This is right when every line starts at or below the line before it and ends at or below it as well. Nothing in the loop checks that assumption, and whatever lies outside the image is lost, because drawing clips to the image.

The assumption fails for layouts that the program allows. The line spacing in the layout options multiplies each line's height to give the distance to the next line, and its limit of 100 applies in both directions, so it may be small or negative. With a small spacing, a short line after a tall one can end while the tall one is still going. With a negative spacing, the line tops probably run upwards.

Take a first line at y 0 with height 72 and a second at y 18 with height 24, which is what a spacing of 0.25 gives for sizes 60 and 20 under fixed metrics. At a limit of 2048 both lines share a tile, and the present height is 42 minus 0, so rows 42 to 71 of the first line are missing. With a limit of 50 the result is the same, because the loop compares only the second line's bottom, 42, with the limit. Under the new lines the first case gives one tile of 72 rows. In the second case the joint span of 72 exceeds 50, so the first line gets a tile of 72 rows to itself and the second gets one at top 18 with 24 rows.

Lines that run upwards fare worse. With three lines of height 24 at y 48, 24 and 0, the present origin is 48 and the height is 24 minus 48, which is -24. Converted to `size_t` for the pixel total, that becomes an enormous number, the `kMaxRasterPixels` test breaks out of the loop, and no tile is returned. With the new lines the same three lines produce one tile at top 0 with 72 rows.

The cure is to carry the rows covered so far while the tile grows. I add a small `RowSpan` with a top and an exclusive bottom, `RowsOf` for one line and `Cover` for the smallest span that holds two spans. A line joins only if the covered span stays within `maxTileHeight`, so the limit is tested against the height the image will really have. Taking the minimum and maximum after the line range is chosen would be shorter, but the range would still be chosen by the wrong measure, and a group of lines could end up taller than the limit.

Blank lines need a decision, since they paint nothing but do have a position. At present they take part in the height test, and trailing ones are trimmed afterwards. I skip them while the tile grows, so `last` always names a line with runs and no trimming is needed. In an ordinary layout this changes nothing: a blank line between two painted ones lies inside their span, and if a blank line does not fit, the line below it does not fit either.

I keep the lines, and therefore the tiles, in line order and do not sort them by position. Where lines overlap, the later one is painted over the earlier one, and sorting could reverse that across two tiles. For lines that run upwards, the tiles consequently come from bottom to top. That is harmless to a caller that places each tile by its own `left` and `top`, as the text engine probably does, but it still has to be checked.

Tests should pin the 72 and 24 pixel example at both limits, checking each tile's `top` and image height, and the three upward lines as a single tile. They can fill in a `TextLayout` by hand and pass no fonts. It also remains to be checked that `layout.Bounds()` covers lines that run upwards, because RasterizeText depends on it before it cuts any tile. An ordinary layout should give the same tiles as before, since there the minimum top is the first line's and the maximum bottom is the last line's.

@@ -3,6 +3,8 @@
  * picks the tile's origin and line range, and DrawLine subtracts that origin to get image
  * positions. Each run then goes to DrawMask when its face index lies within the font chain, and to
  * DrawBoxes otherwise. Both clip to the image, so a run may reach past its edges.
+ * A tile spans the highest top to the lowest bottom among its lines: with a small or negative
+ * line spacing a line may end below the next one or start above the one before it.
  */
 #include "engine/text/rasterizer.h"
 
@@ -87,6 +89,24 @@
 
 namespace {
 
+// The pixel rows that one or more lines cover, counted from the top of the text. The values are
+// whole numbers, kept as floats like the line positions they come from.
+struct RowSpan {
+    float top = 0.0f;
+    float bottom = 0.0f;  // exclusive
+
+    float Height() const { return bottom - top; }
+};
+
+RowSpan RowsOf(const TextLine& line) {
+    return {std::floor(line.y), std::ceil(line.y + line.height)};
+}
+
+// The smallest span that holds both. Rows 0 to 72 and rows 18 to 42 give 0 to 72.
+RowSpan Cover(const RowSpan& a, const RowSpan& b) {
+    return {std::min(a.top, b.top), std::max(a.bottom, b.bottom)};
+}
+
 void DrawLine(Image& image, const TextLine& line, float originX, float originY,
               FontLibrary* fonts) {
     const float baselineY = line.y - originY + line.baseline;
@@ -139,21 +159,26 @@
             ++first;
             continue;
         }
-        const float top = std::floor(lines[first].y);
-        size_t last = first;  // inclusive
-        while (last + 1 < lines.size() &&
-               std::ceil(lines[last + 1].y + lines[last + 1].height) - top <=
-                   static_cast<float>(maxTileHeight)) {
-            ++last;
+        RowSpan rows = RowsOf(lines[first]);
+        size_t last = first;  // inclusive, always a line with runs
+        for (size_t next = first + 1; next < lines.size(); ++next) {
+            // A blank line paints nothing, so it neither stretches the tile nor ends it.
+            if (lines[next].runs.empty()) continue;
+            const RowSpan joined = Cover(rows, RowsOf(lines[next]));
+            if (joined.Height() > static_cast<float>(maxTileHeight)) break;
+            rows = joined;
+            last = next;
         }
-        while (last > first && lines[last].runs.empty()) --last;
-        const int height = static_cast<int>(std::ceil(lines[last].y + lines[last].height) - top);
+        const int height = static_cast<int>(rows.Height());
         // Added up before the image is created, so a tile over the limit is never allocated and
         // the tiles already made are still returned.
         pixels += static_cast<size_t>(width) * static_cast<size_t>(height);
         if (pixels > kMaxRasterPixels) break;
-        RasterTile tile{Image(width, height), static_cast<int>(originX), static_cast<int>(top)};
-        for (size_t i = first; i <= last; ++i) DrawLine(tile.image, lines[i], originX, top, fonts);
+        RasterTile tile{Image(width, height), static_cast<int>(originX),
+                        static_cast<int>(rows.top)};
+        // Painted in line order: where lines overlap, the later one lies on top.
+        for (size_t i = first; i <= last; ++i)
+            DrawLine(tile.image, lines[i], originX, rows.top, fonts);
         tiles.push_back(std::move(tile));
         first = last + 1;
     }
